Opening a DurableLog at a path whose folders do not exist yet creates those folders, but only the folder that directly holds the log is flushed to disk. If two or more levels are new, or even just one, the name of a new folder in the folder above it may still be only in memory. A power loss can then take the whole branch away, log included, although the log promises to outlive a crash. Once the constructor returns, the names of the folders it had to create should be on disk, just as the log's own name is. Opening a log in an existing folder should behave as before.

The constructor takes `folder` from `m_path.parent_path()` and, unless it is empty, calls `create_directories`, which may make several levels at once. Near the end it opens `folder`, or "." when the path has no folder part, and calls `fsync` on it. The comment there gives the reason: a file just created must keep its name after a power loss. That reasoning is right, but it stops one level too early.

A name is an entry in the folder that contains it. Flushing `folder` secures the entry for the log, but the entry for `folder` itself lives in its parent, and nothing here flushes the parent. If `create_directories` has just made `folder`, that entry may exist only in the cache. Losing it makes the log unreachable, however carefully its content was written. The journal reads its log through `readIfExists`, so the loss would probably look like a log that never existed rather than like an error.

Take the path `state/runs/a.log` in a working directory that has no `state`. The present lines create `state` and `state/runs`, then flush only `state/runs`. The entry `runs` inside `state` and the entry `state` inside the working directory are both left to chance. With the new lines, `FoldersToFlush` starts with `state/runs`, finds it missing and adds `state`, finds that missing too and adds the empty path. All three are then flushed, with the empty path opened as ".".

The set has to be worked out before `create_directories` runs, because afterwards a new folder looks the same as an old one. The boolean it returns does not help, since it does not tell how many levels were made. So the walk goes upwards from `folder` until it meets something that is not missing, and that last folder is included because it receives a new entry. If another process creates one of the folders between the walk and the creation, the list still contains the folder above it, so at worst a flush is redundant.

Flushing every ancestor up to the root would be simpler, but it would need read permission on folders that this program did not touch, and a log that opens today could start to fail. Creating and flushing the levels one by one would also work, but it would replace the single `create_directories` call with a hand-written version of it. Computing the list first leaves that call and its error handling alone.

The walk must end in every case. A relative path shrinks to the empty path, which the loop condition checks before asking for a status, and an absolute one reaches the root, which exists. Only `file_type::not_found` continues the walk. When the status cannot be read, for instance for lack of permission, the type is different and the walk stops, because such a folder is not known to be missing.

For `state/runs/a.log` with `state/runs` already present, the list holds only `state/runs`, so exactly one folder is flushed, as now. For a bare `a.log` it holds only the empty path and "." is flushed, again as now. The failure text stays "cannot write %1: %2" with the log's path. One difference can be noticed: if a new folder is made inside a parent that allows creation but not reading, opening that parent for the flush fails and the constructor throws. That is how `folder` itself is already treated, and it is more honest than a promise that cannot be kept.

`FlushFolder` returns the errno value instead of throwing, so the value is taken before the descriptor's destructor can disturb it and the constructor keeps the message in one place. A unit test cannot cut the power, but it should pin down that a log opens and appends under several missing levels, in an existing folder and with a bare file name, and that a regular file standing where a folder is needed still gives an error and not an endless walk. The flushes themselves are best confirmed by tracing the system calls for the three-level example.

@@ -7,14 +7,45 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "common/FileError.h"
 #include "common/FileReader.h"
 
 namespace lexmeld {
 
+namespace {
+
+/// The folders that gain a name when a file is created in `folder`: `folder` itself, and the folder
+/// above each one that is still missing on the way to it. To be asked before the missing ones are
+/// created. An empty path stands for the working directory.
+std::vector<std::filesystem::path> FoldersToFlush(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    // A folder whose status cannot be read is not known to be missing: the walk ends there too.
+    std::error_code error;
+    while (!folders.back().empty() &&
+           std::filesystem::status(folders.back(), error).type() == std::filesystem::file_type::not_found) {
+        folders.push_back(folders.back().parent_path());
+    }
+    return folders;
+}
+
+/// Flushes the names in `folder` to disk; 0, or the errno value of the call that failed.
+int FlushFolder(const std::filesystem::path& folder) {
+    const FileDescriptor file(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!file.isOpen() || ::fsync(file.get()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 DurableLog::DurableLog(std::filesystem::path path) : m_path(std::move(path)) {
     const std::filesystem::path folder = m_path.parent_path();
+    // Asked now: once the missing folders are created, they look like any other.
+    const std::vector<std::filesystem::path> foldersToFlush = FoldersToFlush(folder);
     if (!folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -31,11 +62,12 @@
     if (::flock(m_file.get(), LOCK_SH) != 0) {
         ThrowErrno(TrNoop("cannot lock %1: %2"), m_path, errno);
     }
-    // The folder is flushed too, so that a file just created keeps its name after a power loss.
-    const FileDescriptor folderFile(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFile.isOpen() || ::fsync(folderFile.get()) != 0) {
-        ThrowErrno(TrNoop("cannot write %1: %2"), m_path, errno);
+    // The folders are flushed too, so that a file just created, and the folders just created above
+    // it, keep their names after a power loss.
+    for (const std::filesystem::path& changed : foldersToFlush) {
+        if (const int error = FlushFolder(changed); error != 0) {
+            ThrowErrno(TrNoop("cannot write %1: %2"), m_path, error);
+        }
     }
 }
 
